The test for the poses between steps says its failing cases show that a failed load clears earlier sets, but only the first failing case starts with anything to clear. Each case should start so that a load changing nothing fails the test, whichever damage it uses.

The comment above `none` says that the first case leaves all four sets loaded, so the later ones also show that a failed load clears them. That holds for one case only. Once a failing case has passed, `none` is true, so the next failing case begins with four empty pointers and finds them empty again. The cause is that `CopBetweenSet` and the other three are globals that carry over from one turn of the loop to the next, while the setup refreshes only the files.

Suppose a "truncate" case runs after a "remove" case, and suppose `LoadBetweenFigureSets` gave up on a damaged file without touching the globals. Under the present lines all four are null before the call and null after it, so `none` is true and the check passes. With the new setup all four are loaded before the call and would still be loaded after it, so `none` is false and the check fails. The header promises that the function leaves all four empty unless the files are there and whole, so a correct loader passes.

Loading whole sets before every case would be simpler, but it would weaken a case with `c.loaded` true, because `all` could then hold from the preparation alone. I therefore reset the four pointers every time and load only when `c.loaded` is false. Each case then starts from the opposite of what it expects. Reordering the cases would not help, since there is more than one kind of damage and each needs loaded sets beforehand.

I take the preparatory sets from `GAME_DIR`, not from the copy in `dir`, so that nothing is read from the copy before it is damaged. The data directory must still be pointed at `dir` before the load under test, which the loop probably does just after the damage; I have to check that. The preparation needs its own expectation, otherwise a silent failure there would bring back the empty start. I use `EXPECT_TRUE` for it, because a fatal assertion would leave the function before any cleanup at its end. The comment above `none` has to change too, since it describes the old reliance on the first case.

@@ -439,6 +439,17 @@
         fs::create_directories(dir / "Gmx");
         for (const char* f : {"poldamezi.gmx", "poldamezi-s.gmx", "lumpmezi.gmx", "lumpmezi-s.gmx"})
             fs::copy_file(game / "Gmx" / f, dir / "Gmx" / f);
+        // The sets are globals and outlive a case, so each case starts from the opposite of what it
+        // expects: one that must load from four empty sets, one that must fail from four loaded
+        // ones. The game's own files serve for that, as the copies are about to be damaged.
+        std::unique_ptr<tgmx>* const sets[] = {&CopBetweenSet, &CopBetweenShadowSet, &CrookBetweenSet,
+                                               &CrookBetweenShadowSet};
+        for (auto* set : sets) set->reset();
+        if (!c.loaded) {
+            SetDataDir(GAME_DIR);
+            LoadBetweenFigureSets();
+            for (auto* set : sets) EXPECT_TRUE(*set) << "nothing loaded for the case to clear";
+        }
         const std::string change = c.change;
         if (change == "remove") fs::remove(dir / c.file);
         if (change == "truncate") fs::resize_file(dir / c.file, 100);
@@ -450,8 +461,8 @@
         LoadBetweenFigureSets();
         const std::string said = testing::internal::GetCapturedStderr();
         const bool all = CopBetweenSet && CopBetweenShadowSet && CrookBetweenSet && CrookBetweenShadowSet;
-        // The first case leaves all four sets loaded, so the later ones also show that a failed
-        // load clears what was there.
+        // Neither state can be left over from before the load: all four were empty where they must
+        // now be loaded, and loaded where a failed load must have cleared them.
         const bool none = !CopBetweenSet && !CopBetweenShadowSet && !CrookBetweenSet && !CrookBetweenShadowSet;
         EXPECT_TRUE(c.loaded ? all : none);
         if (*c.message) EXPECT_NE(said.find(c.message), std::string::npos) << said;
